The published CenterX and CenterY properties of TRectEntity can be read but not written, although X and Y can be. Anyone who wants to center an entity on a point through its properties has to work out the shift by hand. Make both properties writable. Writing one should slide a valid rectangle along that axis until its center lies at the given value, keeping its size and its relative reference point. An empty rectangle should respond as it does to X and Y. Neither property should become stored, and writing X and Y must behave as before.

DeclareProperties registers CenterX and CenterY with a getter only, so the property system treats them as read-only. X and Y, declared right after them, have both a getter and a setter. A script or a property grid can therefore read where the center is but cannot put it anywhere. The information is already there, and only the write direction is missing.

Today the closest route is X, but X places the reference point, and that coincides with the center only when the fraction is 0.5. Take a rectangle from 10 to 30 with fraction 0. Its X reads 10 and its center is 20. Writing 50 to X shifts it by 40 to 50..70, so its center ends up at 60. To get the center to 50, the user has to read CenterX, subtract it from 50 and write the difference of 30 to DeltaX. With the new setter, writing 50 to CenterX performs that shift of 30 directly, and the rectangle becomes 40..60.

Changing the alignment to CENTER first and then writing X would also work, but it leaves the entity with a different reference point. That is a lasting side effect for what should be a plain move. The center setter must leave the fractions alone. In the example the fraction stays 0, so the absolute reference point travels with the rectangle from 10 to 40.

SetX already has the logic I need. For a valid rectangle it calls OffsetRectangle with the difference between the wanted value and the current GetX, which keeps size and fraction. For an invalid rectangle it sets both Min and Max to the value. The center needs the same two branches, and only the position that is read in the first branch differs. Copying the body of SetX and SetY into two further functions would produce four near-identical blocks, which could drift apart.

I therefore move the logic into one helper per axis, PlaceAnchorX and PlaceAnchorY, which take the entity, a pointer to the getter to measure by, and the value. SetX passes GetX and the center setter passes GetCenterX, and the Y axis follows the same pattern. I keep two helpers instead of one with an axis switch, because each touches different members, and two short functions read more easily than one with a condition in every statement.

Passing the getter and not its result is deliberate. GetX reads the reference point, which is created on first use, and the present SetX does not call GetX when the rectangle is invalid. If the caller evaluated GetX up front, writing X to an empty entity would create a reference point that is not created today. With the member pointer, the helper reads the position only in the valid branch, so SetX keeps that detail.

The invalid branch also needs care over the order of calls. SetMinX is virtual, and SetX calls it on the entity before it sets the maximum directly on the rectangle it already holds. The helper makes the same calls in the same order, through the entity reference, so an override of SetMinX still runs. For a fresh entity, writing 3 to CenterX and then 4 to CenterY produces the point (3, 4), just as writing X and Y does. After the first of the two writes the rectangle is still invalid, because the other axis is still empty.

TRectEntity is declared in its header without setters for the center, and I do not need to extend that class. The property builder accepts a callable that takes the entity by reference in place of a member function, so two small free functions, PlaceCenterX and PlaceCenterY, can serve as the setters. C++ code can already reach the same result with GetCenterX and SetDeltaX, so the gap that matters is in the published properties. The helpers use only public members of TRectEntity and fit in the anonymous namespace.

Both properties remain NotStored. The center follows from the Min corner with Width and Height, so storing it would be redundant and would alter what is saved. I add no property and reorder none, which matters because each property has an index in the list. One thing still has to be checked: code that copies every writable property without regard to the stored specifier would now write the center as well. For a valid rectangle whose other values have already been copied, that is a shift of zero.

A rectangle with zero width deserves a thought as well. GetWidth reports 0.00001 for it, so with fraction 0.5 GetX lies 0.000005 to the right of MinX. The center setter measures with GetCenterX, which asks the rectangle itself, so this substitute width does not enter the shift. Descendants that override GetRectangle probably react to a center write just as they react to a write to X, since both go through the same helper. Any descendant that keeps its own coordinates should be checked on that point.

The tests should write CenterX and CenterY through the published properties. For the 10..30 rectangle with fraction 0, writing 50 should give a MinX of 40, a MaxX of 60, an unchanged RelRefX of 0 and an X of 40. A second case with fraction 1 should end at the same 40..60 but with X at 60, which proves that the reference point plays no part in the placement. Each axis should also be shown to leave the other where it is.

Two more checks are worthwhile. A new entity should be invalid after CenterX is written and become a valid point once CenterY has been written too. SetX should still take the 10..30 rectangle with fraction 0.5 to 40..60 for the value 50, since its body now runs through the shared helper. The comments move along with the logic, and the overview at the top of the file should mention that a rectangle can be placed by either position.

@@ -2,8 +2,10 @@
  * Implements the entity that combines a rectangle with a reference point held as fractions of the
  * rectangle's size. The absolute point is not stored but worked out on reading as Min + fraction *
  * extent, so a change to the rectangle or the fractions can move it. The setters differ in what
- * they hold still: some slide the rectangle, others change only the fraction. The rectangle and
- * the point are created on first use, which is why even plain getters are not const.
+ * they hold still: some slide the rectangle, others change only the fraction. A valid rectangle
+ * can be placed by its reference point (X, Y) or by its center (CenterX, CenterY); both slide it
+ * and keep its size and the fractions. The rectangle and the point are created on first use, which
+ * is why even plain getters are not const.
  */
 #include "framework/geometry/E_Rect.h"
 
@@ -60,6 +62,50 @@
 constexpr std::array<TAllignText, 3> HorizNames{{{0.0, "LEFT"}, {0.5, "CENTER"}, {1.0, "RIGHT"}}};
 // Y grows upwards, so DOWN is fraction 0 and TOP is 1.
 constexpr std::array<TAllignText, 3> VertNames{{{0.0, "DOWN"}, {0.5, "CENTER"}, {1.0, "TOP"}}};
+
+/// Reads the absolute X or Y of the position a rectangle is placed by.
+using TAnchorGetter = double (TRectEntity::*)();
+
+/// Slides a valid rectangle so that the X read by `anchor` becomes `value`; an invalid one gets
+/// MinX = MaxX = value.
+void PlaceAnchorX(TRectEntity &entity, TAnchorGetter anchor, double value)
+{
+    TRectangle *rect = entity.GetRectangle();
+    if (rect->IsValidRectangle()) {
+        // Shifting by the difference keeps size and fraction. For a rectangle from 10 to 30 with
+        // fraction 0, value 50 gives 50..70 when placed by GetX and 40..60 by GetCenterX.
+        rect->OffsetRectangle(value - (entity.*anchor)(), 0.0);
+    } else {
+        // Only X is settled here; an empty rectangle stays invalid until Y is placed too. Placing
+        // X at 3 and then Y at 4 turns it into the point (3, 4). The anchor is not read, because
+        // GetX would create the reference point.
+        entity.SetMinX(value);
+        rect->SetMaxX(value);
+    }
+}
+
+/// The same for Y.
+void PlaceAnchorY(TRectEntity &entity, TAnchorGetter anchor, double value)
+{
+    TRectangle *rect = entity.GetRectangle();
+    if (rect->IsValidRectangle()) {
+        rect->OffsetRectangle(0.0, value - (entity.*anchor)());
+    } else {
+        entity.SetMinY(value);
+        rect->SetMaxY(value);
+    }
+}
+
+/// The setters of the published properties CenterX and CenterY.
+void PlaceCenterX(TRectEntity &entity, double value)
+{
+    PlaceAnchorX(entity, &TRectEntity::GetCenterX, value);
+}
+
+void PlaceCenterY(TRectEntity &entity, double value)
+{
+    PlaceAnchorY(entity, &TRectEntity::GetCenterY, value);
+}
 
 } // namespace
 
@@ -77,8 +123,9 @@
     p.Boolean("IsValid", &T::GetIsValid).NotStored();
     p.Float("Width", &T::GetWidth, &T::SetWidth);
     p.Float("Height", &T::GetHeight, &T::SetHeight);
-    p.Float("CenterX", &T::GetCenterX).NotStored();
-    p.Float("CenterY", &T::GetCenterY).NotStored();
+    // Writing the center slides the rectangle as writing X and Y does, whatever the fractions are.
+    p.Float("CenterX", &T::GetCenterX, &PlaceCenterX).NotStored();
+    p.Float("CenterY", &T::GetCenterY, &PlaceCenterY).NotStored();
     p.Float("X", &T::GetX, &T::SetX).NotStored();
     p.Float("Y", &T::GetY, &T::SetY).NotStored();
     p.Float("RelRefX", &T::GetRelRefX, &T::SetRelRefX).NotStored();
@@ -264,28 +311,12 @@
 
 void TRectEntity::SetX(double value)
 {
-    TRectangle *rect = GetRectangle();
-    if (rect->IsValidRectangle()) {
-        // Shifting by the difference keeps size and fraction. For a rectangle from 10 to 30 with
-        // fraction 0.5, GetX is 20, so value 50 shifts it by 30 to 40..60.
-        rect->OffsetRectangle(value - GetX(), 0.0);
-    } else {
-        // Only X is settled here; an empty rectangle stays invalid until SetY has run too. SetX(3)
-        // followed by SetY(4) turns it into the point (3, 4).
-        SetMinX(value);
-        rect->SetMaxX(value);
-    }
+    PlaceAnchorX(*this, &TRectEntity::GetX, value);
 }
 
 void TRectEntity::SetY(double value)
 {
-    TRectangle *rect = GetRectangle();
-    if (rect->IsValidRectangle()) {
-        rect->OffsetRectangle(0.0, value - GetY());
-    } else {
-        SetMinY(value);
-        rect->SetMaxY(value);
-    }
+    PlaceAnchorY(*this, &TRectEntity::GetY, value);
 }
 
 double TRectEntity::GetRelRefX()
